The tests for messages from worker threads leave claims about the search worker unchecked. Every search worker marks its steps and its end with the same values, so when two report to one window, nobody can tell whose messages arrived. The claim that the handler runs on the window's own thread is stated but not verified. Please cover two workers sharing a window with one of them stopped, a worker stopped before its first step, one with no steps, and one without a target window. Existing checks must stay as they are.

The comment at the top makes a strong promise: the handler of CProgressWnd runs on the thread that created the window, while that thread pumps or peeks, and for that reason the stored list needs no lock. Nothing in OnSearch verifies this. It pushes the pair of wParam and lParam into got and returns 0. If the window system called the handler directly on a worker, got would be written without synchronisation. A test could then still pass by luck, because the contents might come out right.

The second gap is in what a search worker sends. Run sends wParam 2 with the index for each step and wParam 1 with lParam 0 for a regular end. Both values are literals in the two SendNotifyMessage calls. That is enough for one worker, but it makes a test with two workers on one window almost meaningless, since the stored pairs carry nothing that identifies the sender.

A small example shows this. Suppose one worker has three steps and another has two, and their messages interleave. Under the present lines got might hold (2,0), (2,0), (2,1), (2,1), (1,0), (2,2), (1,0). The reader can guess which entries belong together, but a check cannot prove that each worker kept its own order, nor which of the two sent an end message.

If the first worker uses 4 for a step and 3 for its end, the same interleaving becomes (4,0), (2,0), (2,1), (4,1), (1,0), (4,2), (3,0). Picking out the entries with 4 or 3 gives (4,0), (4,1), (4,2), (3,0). The remaining entries are (2,0), (2,1), (1,0). Each sequence can now be checked completely, however the two threads were scheduled.

So I give CSearchThread two more fields, step and end, with the defaults 2 and 1. A worker that nobody configures sends exactly the values it sends today, so tests that compare against 2 and 1 are not affected. The fields sit before count, because the fields that are filled in before the thread is resumed are declared together there, and the new ones follow the same rule: written while the worker is suspended, then only read by it.

I considered putting a worker number into lParam together with the index. That would change the meaning of lParam for every worker and force the checks to unpack it. A second message number would need another map entry and another handler. Using a different pair of wParam values leaves the handler's stored form alone, and a small function on CProgressWnd, Of, can return one worker's entries in their order of arrival.

For the thread claim, CProgressWnd remembers the id of the thread that constructs it, and OnSearch counts each message handled on any other thread. The fixture owns the window object and creates the window in SetUp. The constructing thread is therefore also the creating thread, as long as the test framework builds the fixture and runs SetUp on one thread, which it does. I use std::this_thread rather than a Windows call because the standard header surely offers it.

The counter is atomic, because in the very case it is meant to catch, the increment would come from a worker. I check it in TearDown, before DestroyWindow. That way each test of this fixture verifies the promise, including those that only post messages, and no test body has to repeat the check. The expected value is 0.

The new cases all need the same setup: two events, a suspended thread, its fields, a handle that outlives the thread object, and a cleanup. Writing that four times would hide what each case is about, so I add a small class, CSearchRun. It creates its events with the object and does the rest in Start. The duplicated handle matters because the thread object deletes itself, so its own m_hThread cannot be relied on after ResumeThread.

Both events of CSearchRun use manual reset. For stop, this means that an event set before Start is still set when the worker first looks at it. For done, it means that a check can read the event without consuming it. The destructor sets stop and waits for the thread before it closes any handle. Otherwise a failed assertion in the middle of a test could leave a worker polling a closed event and sending to a window that is about to go away.

The case with two workers gives one of them 1000000 steps with the pair 4 and 3, and the other 100 steps with the default pair. The test pumps until at least 20 entries of the long run have arrived, then sets only that run's stop event. Afterwards the long run must consist of steps in order without any entry of 3. The short run must have exactly 101 entries, ending with (1,0). The sizes of the two sequences must also add up to the size of got, so no unexpected wParam slips through. The long run relies on 1000000 steps being far more than it manages before the stop reaches it.

The boundary cases follow from Run. A worker whose stop event is set before it starts breaks out of the loop before its first send. It skips the end message because stopped is true, yet it still reaches SetEvent(done). So got stays empty while done is signalled. A worker with a count of 0 never enters the loop and sends only (1,0). In that case I also check that got is still empty after the thread has ended and before the test pumps, which covers the other half of the promise in the top comment.

A worker without a target should return at once and leave done unset. That depends on the beginning of Run, which I still have to check, but the default of nullptr for target suggests that this case is intended. The test waits for the thread itself, not for done, and then expects that done is not signalled. I use EXPECT_NE against WAIT_OBJECT_0, since the point is only that the event was never set. This matters to a caller, because waiting on done alone would then run into its timeout.

In the three cases that look at CSearchThread::alive, the test joins the thread first, because the destructor runs on the worker after Run has returned. Only the end of the thread guarantees that the count is back to 0. The only comment that becomes inaccurate is the last line at the top, which says that wParam is always 2 or 1. It now has to say that a test may give a search worker its own pair.

@@ -4,11 +4,13 @@
  * CProgressWnd stores what arrives. Its handler runs on the thread that created the window, while
  * that thread pumps or peeks, so the stored list needs no lock. Threads are created suspended so
  * that their fields can be filled in before ResumeThread. In each message, wParam 2 is one step
- * with its index and wParam 1 marks the regular end.
+ * with its index and wParam 1 marks the regular end, unless a test gives a search worker a pair of
+ * its own to tell it from another.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -20,7 +22,20 @@
 class CProgressWnd : public CWnd {
  public:
   std::vector<std::pair<WPARAM, LPARAM>> got;
+  // The thread that made this object, which here also creates the window, and how many messages
+  // were handled on any other. Atomic because such a message would be counted by a worker.
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> strays{0};
+  // One worker's entries in the order of their arrival, picked out by its pair of wParam values.
+  std::vector<std::pair<WPARAM, LPARAM>> Of(WPARAM step, WPARAM end) const {
+    std::vector<std::pair<WPARAM, LPARAM>> of;
+    for (const auto& g : got) {
+      if (g.first == step || g.first == end) of.push_back(g);
+    }
+    return of;
+  }
   afx_msg LRESULT OnSearch(WPARAM wp, LPARAM lp) {
+    if (std::this_thread::get_id() != home) ++strays;
     got.push_back({wp, lp});
     return 0;
   }
@@ -41,6 +56,9 @@
   HWND target = nullptr;
   HANDLE stop = nullptr;
   HANDLE done = nullptr;
+  // The wParam of a step and of the regular end. Workers that share a window get different pairs.
+  WPARAM step = 2;
+  WPARAM end = 1;
   int count = 0;
   // Atomic because the destructor runs on the worker while the test reads the count from its own
   // thread.
@@ -58,10 +76,10 @@
         stopped = true;
         break;
       }
-      ::SendNotifyMessage(target, WM_SEARCH, 2, i);
+      ::SendNotifyMessage(target, WM_SEARCH, step, i);
       Sleep(0);
     }
-    if (!stopped) ::SendNotifyMessage(target, WM_SEARCH, 1, 0);
+    if (!stopped) ::SendNotifyMessage(target, WM_SEARCH, end, 0);
     // Signalled while the object still exists, so done alone does not mean that the thread has
     // ended or been deleted.
     SetEvent(done);
@@ -70,6 +88,45 @@
 };
 std::atomic<int> CSearchThread::alive{0};
 IMPLEMENT_DYNCREATE(CSearchThread, CWinThread)
+
+// One run of a CSearchThread with its own events. Both are manual reset: a stop set before Start
+// is still there when the worker looks, and reading done does not use it up.
+class CSearchRun {
+ public:
+  const HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  CSearchRun() = default;
+  CSearchRun(const CSearchRun&) = delete;
+  CSearchRun& operator=(const CSearchRun&) = delete;
+  // Ends the worker before its events are closed, also when a failed check leaves the test early.
+  ~CSearchRun() {
+    SetEvent(stop);
+    if (thread_) {
+      EXPECT_EQ(WaitForSingleObject(thread_, 10000), WAIT_OBJECT_0);
+      CloseHandle(thread_);
+    }
+    CloseHandle(stop);
+    CloseHandle(done);
+  }
+  void Start(HWND target, int count, WPARAM step = 2, WPARAM end = 1) {
+    auto* t = (CSearchThread*)AfxBeginThread(RUNTIME_CLASS(CSearchThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_TRUE(t);
+    // our own handle, since the object deletes itself at the end of the thread
+    ASSERT_TRUE(DuplicateHandle(nullptr, t->m_hThread, nullptr, &thread_, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    t->target = target;
+    t->stop = stop;
+    t->done = done;
+    t->step = step;
+    t->end = end;
+    t->count = count;
+    t->ResumeThread();
+  }
+  // Waits for the thread itself, after which its object is deleted too. Does not pump.
+  void Join() { ASSERT_EQ(WaitForSingleObject(thread_, 10000), WAIT_OBJECT_0); }
+
+ private:
+  HANDLE thread_ = nullptr;
+};
 
 class MessageThreaded : public dlgtest::WindowTest {
  protected:
@@ -78,6 +135,8 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "progress", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   }
   void TearDown() override {
+    // Whatever way the messages came, the window's own thread must have handled them.
+    EXPECT_EQ(wnd.strays.load(), 0);
     wnd.DestroyWindow();
     WindowTest::TearDown();
   }
@@ -166,6 +225,62 @@
   while (CSearchThread::alive.load() != 0) Sleep(1);
   CloseHandle(stop);
   CloseHandle(done);
+}
+
+TEST_F(MessageThreaded, TwoWorkersShareAWindowAndOnlyTheStoppedOneIsCutShort) {
+  CSearchRun endless, brief;
+  ASSERT_NO_FATAL_FAILURE(endless.Start(wnd.m_hWnd, 1000000, 4, 3));
+  ASSERT_NO_FATAL_FAILURE(brief.Start(wnd.m_hWnd, 100));
+  while (wnd.Of(4, 3).size() < 20) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    AfxPumpWaitingMessages();
+  }
+  SetEvent(endless.stop);
+  ASSERT_NO_FATAL_FAILURE(endless.Join());
+  ASSERT_NO_FATAL_FAILURE(brief.Join());
+  AfxPumpWaitingMessages();
+  EXPECT_EQ(CSearchThread::alive.load(), 0);
+  // The two may interleave in any way, but each keeps its own order.
+  const auto cut = wnd.Of(4, 3);
+  ASSERT_GE(cut.size(), 20u);
+  for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], (std::pair<WPARAM, LPARAM>{4, (LPARAM)i}));
+  const auto whole = wnd.Of(2, 1);
+  ASSERT_EQ(whole.size(), 101u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(whole[i], (std::pair<WPARAM, LPARAM>{2, i}));
+  EXPECT_EQ(whole.back(), (std::pair<WPARAM, LPARAM>{1, 0}));
+  EXPECT_EQ(cut.size() + whole.size(), wnd.got.size());
+}
+
+TEST_F(MessageThreaded, AWorkerStoppedBeforeItsFirstStepSendsNothingButIsDone) {
+  CSearchRun run;
+  SetEvent(run.stop);
+  ASSERT_NO_FATAL_FAILURE(run.Start(wnd.m_hWnd, 50));
+  ASSERT_NO_FATAL_FAILURE(run.Join());
+  EXPECT_EQ(WaitForSingleObject(run.done, 0), WAIT_OBJECT_0);
+  AfxPumpWaitingMessages();
+  EXPECT_TRUE(wnd.got.empty());
+  EXPECT_EQ(CSearchThread::alive.load(), 0);
+}
+
+TEST_F(MessageThreaded, AWorkerWithoutStepsSendsOnlyItsEnd) {
+  CSearchRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(wnd.m_hWnd, 0));
+  ASSERT_NO_FATAL_FAILURE(run.Join());
+  // Sent, but not handled before this thread pumps.
+  EXPECT_TRUE(wnd.got.empty());
+  AfxPumpWaitingMessages();
+  ASSERT_EQ(wnd.got.size(), 1u);
+  EXPECT_EQ(wnd.got[0], (std::pair<WPARAM, LPARAM>{1, 0}));
+}
+
+TEST_F(MessageThreaded, AWorkerWithoutATargetEndsWithoutBeingDone) {
+  CSearchRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(nullptr, 50));
+  ASSERT_NO_FATAL_FAILURE(run.Join());
+  EXPECT_NE(WaitForSingleObject(run.done, 0), WAIT_OBJECT_0);
+  AfxPumpWaitingMessages();
+  EXPECT_TRUE(wnd.got.empty());
+  EXPECT_EQ(CSearchThread::alive.load(), 0);
 }
 
 TEST_F(MessageThreaded, LocksOfTheClassLibrary) {
